When a served clip cannot be read, or turns out shorter than it was when it was registered, the benchmark server just cuts the response short. The wait for the page's report can then run to its full limit and blame the page. If that happens before a report arrives, the wait should fail promptly, naming the file, the byte offset and the cause, even if the page could have recovered.

The content provider in `serveFile` folds two different outcomes into one `false`. `got > 0 && sink.write(...)` is false when `pread` returns -1 or 0, and also when the client stops accepting data. In each case the response ends and the cause is lost. A page whose clip breaks off probably never posts its report, so `waitForReport` keeps polling until the deadline and throws "the benchmark page did not report in time". The memory benchmark waits up to 5 minutes and the player benchmark up to 20, and the message then points at the page instead of the file.

The wait already watches a future, and the `/report` handler fulfils its promise. A failed read can therefore store an exception in `reported_`: `wait_for` sees the future as ready, and `report_.get()` rethrows the error in the benchmark's own thread. Throwing from the provider would not do this, because the provider runs on the server's side, away from the caller of `waitForReport`. Printing to stderr would leave the long wait in place. A separate error flag would need a new member and a second check in the loop, while the promise already carries one outcome across threads.

A failed `sink.write` must stay harmless. A video element can drop a request when it seeks, so that case still returns false and ends only its own response. A `pread` interrupted by a signal is not a broken file either, so `EINTR` is retried. The promise accepts one outcome, so a read failure after the report, or a second read failure, raises `std::future_error`, which I catch just as the handler does. Conversely, a report posted after a read failure is now ignored, and the handler's comment has to say so. This is deliberate: a measurement taken over a clip that could not be read is not worth keeping, even if the page recovers.

Take a clip of 3145728 bytes at `/tmp/clip.mp4` that is truncated to 2097152 bytes after `serveFile` has stored `size`. If the page requests the whole file and the reads come back full, the call at offset 2097152 gets 0 from `pread`. Today the provider returns false there and nothing else is recorded. With the change, `waitForReport` throws "cannot read /tmp/clip.mp4 at byte 2097152: the file ends early". If `pread` fails with `EIO` at offset 0 instead, the message ends in "at byte 0: " followed by the system's text for that error.

The exception is a `std::runtime_error`, the type the wait already throws at its deadline, so callers need no new handling. A test should truncate a file after `serveFile`, request it and expect that message well before the limit. It should also check that a report posted before the failed read is still returned, and that a client closing its connection midway does not fail the wait.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::bench {
@@ -32,7 +35,7 @@
         response.set_header("Access-Control-Allow-Origin", "*");
         try {
             reported_.set_value(request.body);
-        } catch (const std::future_error&) {  // a second report: the first one counts
+        } catch (const std::future_error&) {  // a second report, or one after a failed read: the first outcome counts
         }
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -51,13 +54,25 @@
     if (descriptor->fd < 0) throw std::runtime_error("cannot open " + file.string());
     const std::size_t size = std::filesystem::file_size(file);
     // httplib answers a Range request of a sized content provider with the asked part, reading only those bytes.
-    server_.Get(path, [descriptor, size](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(size, "video/mp4", [descriptor](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // Each call reads at most 1 MiB at the asked offset; a read of 0 or -1 bytes, or a
-            // failed write, returns false and ends the response.
+    server_.Get(path, [this, descriptor, size, file](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(size, "video/mp4", [this, descriptor, file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // Each call reads at most 1 MiB at the asked offset. A failed write ends only this
+            // response: a page may drop a request, for example when it seeks.
             std::vector<char> buffer(std::min<std::size_t>(length, 1 << 20));
-            ssize_t got = ::pread(descriptor->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-            return got > 0 && sink.write(buffer.data(), static_cast<std::size_t>(got));
+            ssize_t got;
+            do {
+                got = ::pread(descriptor->fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+            } while (got < 0 && errno == EINTR);
+            if (got > 0) return sink.write(buffer.data(), static_cast<std::size_t>(got));
+
+            // A failed read also ends the wait for the report, which would be worthless or never come.
+            const std::string cause = got < 0 ? std::system_category().message(errno) : "the file ends early";
+            try {
+                reported_.set_exception(std::make_exception_ptr(std::runtime_error(
+                    "cannot read " + file.string() + " at byte " + std::to_string(offset) + ": " + cause)));
+            } catch (const std::future_error&) {  // the page has reported, or an earlier read failed
+            }
+            return false;
         });
     });
 }
@@ -79,6 +94,7 @@
         process.checkRunning();
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the benchmark page did not report in time");
     }
+    // Throws the stored error instead when reading a served file failed before the report.
     return report_.get();
 }
 
